In the network test, BringLoopbackUp and AddLoopbackAlias each prepare an ifreq and copy the interface name into it by hand, and only one explains why the copy stays terminated. State that rule once for both, with behaviour unchanged, so the two cannot drift apart.

BringLoopbackUp and AddLoopbackAlias begin the same way: each opens a datagram socket, zero-initialises an ifreq and copies an interface name into ifr_name with std::strncpy and a bound of IFNAMSIZ - 1. The copy is only safe because of two facts together: the structure is zeroed first, and the bound leaves the last byte untouched. BringLoopbackUp explains this in a comment, but AddLoopbackAlias repeats the same code without one. Someone who changes the bound or the initialisation in one function gets no hint that the other depends on the same pairing.

I want a small function in the anonymous namespace that takes the name and returns the prepared ifreq by value. The zeroing, the bounded copy and the comment then sit together, and each caller only says which interface it means. An ifreq is a plain structure, so returning it by value is simple and leaves no lifetime to consider. I also thought about moving the socket into the shared function, since both callers open it with the same arguments. However, BringLoopbackUp uses its descriptor for SIOCGIFFLAGS and probably again to write the flags back, so a shared function would have to hand out the descriptor as well or open a socket per request. That is more machinery than the duplication deserves, so the sockets stay where they are.

The results are the same for any name. For "lo", ifr_name holds those two characters followed by zeros, both now and afterwards. For "lo:1" it holds four characters followed by zeros. On Linux, where IFNAMSIZ is 16, a name of 20 characters is cut to 15 and still ends in a zero byte, under the present lines and the new ones alike. The failure check on fd in BringLoopbackUp is unaffected, because preparing the structure does not touch the descriptor.

No new test case is needed, because this is setup code for the tests themselves. If the name were prepared wrongly, the ioctl calls would probably fail, and the checks on the results of these two functions should then report it. Both functions keep their signatures, so whatever calls them needs no change.

@@ -46,14 +46,22 @@
     int value;
 };
 
+// Returns a request that names the interface and is zero everywhere else; the caller fills in what
+// its ioctl needs.
+ifreq InterfaceRequest(const char* name)
+{
+    ifreq request{};
+    // IFNAMSIZ - 1 leaves the zeroed last byte as the terminator.
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
+}
+
 // lo starts down in a fresh namespace; the flags are read first so that setting IFF_UP keeps the
 // others.
 bool BringLoopbackUp()
 {
     Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request{};
-    // IFNAMSIZ - 1 leaves the zeroed last byte as the terminator.
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    ifreq request = InterfaceRequest("lo");
     if (fd == -1 || ioctl(fd, SIOCGIFFLAGS, &request) != 0)
         return false;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
@@ -65,8 +73,7 @@
 bool AddLoopbackAlias(const char* name, const char* dotted)
 {
     Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    ifreq request = InterfaceRequest(name);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = NetworkOrder(dotted);
